The fault-injection test for saving only ever saves over a file that already exists. A first save that fails, with no previous file to protect, goes unchecked, so an empty or partial movie left at the target would pass unnoticed. Have each fault case that applies on the platform also tried with no previous file, and check that a failure before the rename leaves the folder empty.

For each row the loop calls WriteFileBytes(target, previous), installs the scripted faults, saves, and compares the result, the target's bytes and the folder's entries. The target therefore always exists when Save starts. The comment above the test makes the same assumption: it promises that a failure before the rename leaves the previous file whole, and says nothing about a save that has no previous file. That is the ordinary situation of someone writing a movie for the first time, and the right outcome is different there: a failure before the rename should leave no file at all.

I want the existing rows to run in both situations instead of writing a second table. The injected faults, the expected SaveResult and the replaced flag mean the same thing whether or not a file was there. Only the state after an unsuccessful replacement differs. An inner loop over a bool covers this, with its own SCOPED_TRACE so that a failing check names both the row and the starting state. ScriptedFaults has to be constructed inside that inner loop, because it counts the attempts at each step, and a fault scripted for attempt 0 would not fire in a second save that shared the same object.

The expectations need some care. FileBytes returns an empty vector for a file it cannot read, so comparing the target with an empty vector would accept a zero-length movie.swf as readily as a missing one. For a new file that is not replaced I therefore check that FolderEntries() is empty, which rules out both a stray target and a leftover temporary. When a previous file existed, or when the row says replaced, the two present checks apply unchanged. In particular, a row whose fault comes after the rename still expects the new movie in place, even when nothing was there before.

Take a row with result WriteFailed and replaced false. At present the test saves once over previous, expects WriteFailed, the bytes of previous, and a folder holding just movie.swf. With the second pass it does that and then deletes the target, saves again under the same faults, and expects WriteFailed with an empty folder. For a row with result Ok and replaced true, both passes expect movieBytes and the single entry movie.swf.

The starting state has to be set explicitly, since the first pass always leaves a file at the target. WriteFileBytes overwrites whatever is there, and fs::remove clears it for the pass without a file. Rows with a step that the platform does not take are still skipped before either pass. Save should probably handle a missing target through the same steps, because a clean save into a fresh folder is already expected to take them all in order, so I expect the new checks to hold without touching the saving code. The comment above the test should state the wider promise too.

@@ -151,10 +151,11 @@
   bool replaced;  // the target holds the new movie afterwards
 };
 
-// Until the rename a failure leaves the previous file whole; a failed close
-// or folder sync comes after it, so the new movie is in place but the save is
-// not known to survive a power loss and is not reported as done. Short and
-// interrupted calls are taken up again until the movie is whole.
+// Until the rename a failure leaves the previous file whole, or no file where
+// there was none; a failed close or folder sync comes after it, so the new
+// movie is in place but the save is not known to survive a power loss and is
+// not reported as done. Short and interrupted calls are taken up again until
+// the movie is whole. A row runs twice, over a previous file and without one.
 TEST_F(AtomicSaveTest, EachStepFailingOrInterruptedInTurn) {
   using S = SaveStep;
   const FaultRow rows[] = {
@@ -262,13 +263,25 @@
           return taken(fault.first.first);
         }))
       continue;
-    WriteFileBytes(target, previous);
-    ScriptedFaults faults;
-    faults.once = row.once;
-    faults.always = row.always;
-    EXPECT_EQ(Save(target), row.result);
-    EXPECT_EQ(FileBytes(target), row.replaced ? movieBytes : previous);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"});
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "over a previous file" : "without a previous file");
+      if (existed) {
+        WriteFileBytes(target, previous);
+      } else {
+        fs::remove(target);
+      }
+      ScriptedFaults faults;
+      faults.once = row.once;
+      faults.always = row.always;
+      EXPECT_EQ(Save(target), row.result);
+      if (existed || row.replaced) {
+        EXPECT_EQ(FileBytes(target), row.replaced ? movieBytes : previous);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"});
+      } else {
+        // Not even an empty file, which FileBytes would not tell from none.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+      }
+    }
   }
 }
 
